A run played in the window can lose its recording without the player finding out. If an error ends the window, nothing of the run is saved, although its inputs are the best way to see the error again. If the `--record` file cannot be written, the message does not point to the copy kept beside the saves, and a following "replay last" hides the failure, or that of a script it cut short, behind the replay's exit status. `--record` is also silently ignored for replays, scripts and the test scene; a warning is enough there. Please close these gaps.

The saving of a played run sits directly after `eng::sdl::runWindowed(runtime, host)` in `playInWindow`. The recorder is finished, `keepReplay` stores the run beside the saves, and `writeReplayFile` writes the `--record` file if one was named. All of this assumes that `runWindowed` returns. If it throws, control leaves the function at that line, `recorder->finish()` is not reached, and every input collected so far goes away with the recorder.

That is the worst moment to lose a recording. A replay holds the seed, the starting saves and every control event by frame, so it is close to a ready-made reproduction of whatever went wrong. I still have to check whether the window host catches some errors itself, but nothing around this call relies on that, so the caller should handle an exception properly.

The second weakness is the exit status. When `writeReplayFile` fails, `status` becomes `kExitBadInput`, but if the player typed "replay last", the function then returns `playInWindow(next, paths)` directly and drops `status`. Take a run with `--record` pointing into a folder that does not exist, ended with "replay last". The present lines print the problem, set `status` to 2, play the replay and return 0 if the replay ends well. A calling script then believes that the recording exists. With the new lines the same session returns 2.

The same return also hides a scenario script that is cut short. Scripts run through the window driver, and `ScenarioRunner` reports a run that was cut short as `kExitFailed`. If "replay last" closes the window during a script, the first session's status is therefore probably 1, and today a good replay turns it into 0. Returning the first session's status whenever it is not `kExitOk` covers both cases with one rule. If both sessions fail, the earlier failure is returned, because it belongs to what the command line asked for.

For the exception I catch `std::exception` around `runWindowed`, save what there is, and rethrow with a bare `throw`. Turning the exception into a status inside `playInWindow` would be an alternative, but the header comment reserves status 3 for an unexpected internal error, and the report for that belongs further out. Rethrowing keeps the original error and its meaning, and the saving is only an extra step on the way.

Saving at that point can fail too, for example because the disk is full, and this must not replace the original error. So `saveInterruptedRun` has its own `try` block, prints its own message and returns normally. The bare `throw` then still refers to the exception that ended the window, since the inner handler has already finished by that time.

An error can also strike before the first frame, for instance while the window is being opened. The kept runs are limited to the newest ten, so storing an empty run would push out a useful one. `finish()` gives a `Replay` with `endFrame`, so I skip the saving when that is not above 0. If an error comes at frame 1200, the player reads that an error closed the window at frame 1200 and that the run up to there is being saved. Under the present lines the same session leaves no recording at all.

The record of an interrupted run closes in the middle of a frame, so its state hash may describe a half-finished step. Played back, it probably either hits the same error or reports a different end state. Both are acceptable for a recording whose purpose is to lead back to the error, and the events before that frame are intact either way.

Both endings need the same two writes and the same messages, so I put them in `saveRun`, which returns false only when a requested `--record` file was not written. A failure of `keepReplay` alone stays a message without effect on the status, as it is now. The wording of the two existing messages stays too. What is new is a further line after a failed `--record` write: if the copy beside the saves succeeded, `lastReplay` gives its path. `keepReplay` saves the run as the newest file, so that path is the run just played, and the player can copy it by hand.

The last gap is at the place where the recorder is made. It exists only without a replay, a script or the test scene, and in those cases `options.record` has no effect and nothing is said. The command line parser may already refuse some of these combinations, which still has to be checked, but the condition here allows them. I print a warning and leave the status alone, because the run itself is still valid. The warning comes before the launch, so it can be read before any time is spent. The replay that follows "replay last" has its `record` reset, so it does not trigger the warning.

The header comment lists the exit statuses and describes 2 as bad input only, although an unwritten recording already gives 2. I complete that line and add the rule for a replay that follows a failed run. No headers have to change: everything called is declared in `Replay.h` or is already used here, and the two helpers stay inside the SDL-only part of the anonymous namespace.

Tests should pin down the exit status first: an unwritable `--record` path must give 2 with and without a good replay afterwards, and the error output must name the kept file. A second check can let a `beforeFrame` or console callback throw after a few frames and expect a new file in the replay folder, with the original exception still reaching the caller. A third should run the test scene with `--record` and expect the warning and an unchanged status.

@@ -1,6 +1,8 @@
 // The relvano program: parses the command line and runs the game in a window, headless, as a
 // scenario script or as a content check. Exit status: 0 fine, 1 a script's expectation failed,
-// 2 bad input (options, script, content), 3 an unexpected internal error.
+// 2 bad input (options, script, content) or a --record file that could not be written, 3 an
+// unexpected internal error. A window run that failed keeps its status when the replay played
+// after it ("replay last") ends well.
 #include "app/AppHost.h"
 #include "app/ScenarioRunner.h"
 #include "engine/Platform.h"
@@ -34,6 +36,39 @@
 namespace fs = std::filesystem;
 
 #ifdef RELVANO_HAS_SDL
+// Keeps a run beside the saves and, with --record, in the named file, and reports what could not
+// be written. False only when a --record file was asked for and not written.
+bool saveRun(const Options& options, const fs::path& dataDir, const Replay& run) {
+    std::string problem;
+    const bool kept = keepReplay(dataDir, run, problem);
+    if (!kept) std::cerr << "relvano: the run was not kept: " << problem << '\n';
+    if (!options.record) return true;
+    problem.clear();
+    if (writeReplayFile(*options.record, run, problem)) return true;
+    std::cerr << "relvano: " << problem << '\n';
+    // The copy beside the saves is the same run: say where it is, so it can be copied by hand.
+    if (kept) {
+        if (const auto copy = lastReplay(dataDir))
+            std::cerr << "relvano: the same run is kept as " << copy->string() << '\n';
+    }
+    return false;
+}
+
+// Saves what was played before an error ended the window. A problem here is only reported: the
+// error that ended the run is the one that counts.
+void saveInterruptedRun(const Options& options, const fs::path& dataDir, ReplayRecorder& recorder) {
+    try {
+        const Replay run = recorder.finish();
+        // Nothing was played: an empty run would only push a useful one out of the kept ones.
+        if (run.endFrame <= 0) return;
+        std::cerr << "relvano: an error closed the window at frame " << run.endFrame
+                  << "; saving the run up to there\n";
+        saveRun(options, dataDir, run);
+    } catch (const std::exception& e) {
+        std::cerr << "relvano: saving the run up to the error failed: " << e.what() << '\n';
+    }
+}
+
 int playInWindow(const Options& options, const RunPaths& paths) {
     const auto dataDir = windowDataDir(options);
     if (!dataDir) {
@@ -73,6 +108,9 @@
     if (!replay && !options.script && !options.testScene)
         recorder.emplace(runtime, eng::Platform::version(), options.seed, contentDigest(paths.contentDir),
                          kHeadlessFrameSeconds);
+    else if (options.record)
+        std::cerr << "relvano: warning: --record is ignored here; only a played run is recorded, not a "
+                     "replay, a script or the test scene\n";
     Options launch = options;
     if (replay) launch.seed = replay->seed;
     if (!launchGame(runtime, launch, paths.contentDir, std::cerr)) return kExitBadInput;
@@ -141,24 +179,25 @@
             return checkReplayEnd(runtime, *replay, std::cerr) ? kExitOk : kExitFailed;
         };
     }
-    int status = eng::sdl::runWindowed(runtime, host);
-    if (recorder) {
-        const Replay run = recorder->finish();
-        std::string problem;
-        if (!keepReplay(*dataDir, run, problem))
-            std::cerr << "relvano: the run was not kept: " << problem << '\n';
-        if (options.record && !writeReplayFile(*options.record, run, problem)) {
-            std::cerr << "relvano: " << problem << '\n';
-            status = kExitBadInput;
-        }
-    }
+    int status = kExitOk;
+    try {
+        status = eng::sdl::runWindowed(runtime, host);
+    } catch (const std::exception&) {
+        // The inputs up to here are the best way to see the error again; the caller reports it.
+        if (recorder) saveInterruptedRun(options, *dataDir, *recorder);
+        throw;
+    }
+    if (recorder && !saveRun(options, *dataDir, recorder->finish())) status = kExitBadInput;
     if (replayNext) {
         Options next = options;
         next.replay = *replayNext;
         next.record.reset();
         next.autoplay = false;
         next.script.reset();
-        return playInWindow(next, paths);
+        // A good replay does not make up for this run: a --record file that was not written or a
+        // script that was cut short still shows in the exit status.
+        const int replayed = playInWindow(next, paths);
+        return status == kExitOk ? replayed : status;
     }
     return status;
 }
